The read-ahead is supposed to keep what it holds for the encoders within a byte limit, but the limit misses much of it. Packets passed on undecoded count as zero bytes, so a high-bitrate stream copy can fill the queue with hundreds of megabytes. A packet that decodes into many pictures or sample blocks is checked only once all of them are in memory. Make the byte limit cover undecoded packets and side data, and make it apply while a packet is still being decoded. A single item must still get through however large it is, and the output files must not change.

The read-ahead limits its queue in Push. The reading thread waits until the queue is empty, or until it holds fewer than kMaxItems items and bytes_ plus the new item's Bytes stays within kMaxBytes. The header sets those limits to 256 items and 24 MiB. The rule itself is sound, but it is only as good as the number in item.Bytes and the moment at which it is asked. Both have a hole.

The first hole is the number. In the present code, item.Bytes grows in one place, the decoding loop, where FrameBytes is added for each kept frame. The branch of ReadPacket that makes a TKind::Packet item, for streams that are copied and for subtitles, takes a reference to the packet and leaves Bytes at zero. For such items the byte half of the condition is satisfied unless an item larger than the whole limit is still queued, so otherwise only the item count holds them back.

Take a copied video stream with packets of 2 MiB each, which is plausible for intra-only material. Under the present lines each item reports 0 bytes, so Push accepts 256 of them and the queue holds 512 MiB. When each packet reports its 2 MiB, twelve of them make exactly 24 MiB and are accepted, and the thirteenth waits until the run's thread takes one. The same packets arrive in the same order, only fewer of them at a time.

The second hole is the moment. DecodePacket receives every frame that one packet gives, collects them all in item.Decoded and returns. Only then does ReadPacket call Push, which compares the sum with the limit. Most packets give one frame, and then this hardly matters. Some sound formats, however, put many blocks of samples into one packet, and all of them are in memory before anything asks whether there is room.

As an example, suppose the queue already holds 20 MiB and a packet decodes into 100 blocks of 512 KiB. Today all 50 MiB are built on top of the 20 MiB, and Push starts to wait with 70 MiB in memory. With a check after each block, the first eight blocks bring the total to 24 MiB and decoding goes on. The ninth brings it to 24.5 MiB, and the thread waits there until the run's thread has taken something. The overshoot is then one block rather than the rest of the packet.

For the packet's size I count packet->size and the sizes of its side data, not the size of the buffer behind it. A demuxer or parser may cut several packets out of one buffer, and each of them would then report the whole buffer. A run of small sound packets could look many times larger than it is and shrink the queue for no reason. Counting each packet's own part makes the parts add up to roughly the buffer. Frames keep the present measure, the sizes of their buffers, and gain their side data so that both kinds of item are measured alike.

The condition in Push and the one between frames have to be the same rule. If they differed, decoding could go on past a point where Push then refuses, or stop at a point that Push would accept. I therefore put the rule in one small function, HasRoom, which takes the number of queued items, the queued bytes and the bytes to add. Both waits call it next to their own test of quit_.

One alternative is to split a long packet into several Decoded items and push each as soon as it is ready. That would bound memory even for a packet larger than the limit. However, an item carries PacketDts and Result for the whole packet, and the run's thread probably treats each item as one packet when it sets the clock and reports failures. Splitting would alter that contract, so waiting inside the packet is the safer choice.

Waiting inside DecodePacket must not create a deadlock. The run's thread only waits in Pop while the queue is empty, and an empty queue is exactly the case in which HasRoom always says yes. Pop also notifies changed_ after each item it takes, so the reading thread looks again every time. This also keeps the guarantee that one item gets through whatever its size. With nothing queued, decoding runs on to the packet's end, and Push accepts the result.

Quitting needs some care. Quit sets quit_ and notifies, so the new wait ends at once, just as the one in Push does. I do not leave the decoding loop at that point, because the decoder would keep frames that today are always received, and anything that drains it afterwards would find them. Instead the loop goes on to the end of the packet but lets go of what it collected, since Push is going to refuse the item anyway. The frame hook and the clock still see every frame, as they do now.

The loop body is already long, and a wait in the middle would make it hard to follow. I move the work on one frame into two functions. PrepareDecoded turns the picture upright and runs the hook, or applies the volume, and then calls EmulateRate. KeepDecoded moves the frame into the item unless it comes before the start time, and returns the bytes it holds. The order of these steps stays as it is, and a failed rotation still unreferences the frame, sets Result to -1 and returns.

Frames before the start time deserve a look, because their Frame pointer stays null. KeepDecoded returns 0 for them, so a long seek adds nothing to Bytes. The item limit still applies to them between frames, but Push would apply the same limit a moment later, so the pace does not change in practice. In Quit I also set bytes_ back to zero when the queue is cleared, so that the counter agrees with the empty queue.

What a caller can notice is limited to memory and pace. With large copied packets the reading thread stays fewer packets ahead of the writer than before, which is the intention. Nothing in the items themselves changes except the value of Bytes, and as far as I know the queue is the only user of that value. That still has to be checked with a search before I rely on it.

A test should pin down three things. A source with large copied packets and a consumer that takes nothing should stop reading near kMaxBytes and not at kMaxItems. A packet larger than the whole limit, whether copied or decoded into many blocks, should still come out of Next complete. Finally, destroying the object while the reading thread waits between two blocks should return promptly. Comparing the output files of a pipelined and a direct run covers the rest.

@@ -6,6 +6,11 @@
 // or the timestamps would depend on what the outputs have written (several inputs read side by side,
 // timestamp discontinuities, -frames and -fs limits), the run reads directly, so that both give the
 // same files (CanPipeline).
+//
+// The queue's byte limit covers everything that waits in it: decoded pictures and samples, packets
+// passed on undecoded, and the side data of both. It also holds while a packet is being decoded: one
+// that gives many pictures or blocks of samples waits for room between them, not only at its end.
+// An empty queue takes any item, so that the run always gets on.
 #include "engine/ReadAhead.h"
 
 #include "base/FFUtils.h"
@@ -32,7 +37,51 @@
             bytes += buffer->size;
     for (int i = 0; i < frame->nb_extended_buf; ++i)
         bytes += frame->extended_buf[i]->size;
+    for (int i = 0; i < frame->nb_side_data; ++i)
+        bytes += frame->side_data[i]->size;
     return bytes;
+}
+
+// A packet's data and side data. Several packets may be cut from one buffer, so each counts its own
+// part and not the whole buffer.
+size_t PacketBytes(const AVPacket* packet) {
+    size_t bytes = static_cast<size_t>(packet->size);
+    for (int i = 0; i < packet->side_data_elems; ++i)
+        bytes += packet->side_data[i].size;
+    return bytes;
+}
+
+// Whether a queue of `items` items and `queued` bytes may take one more item of `bytes` bytes.
+bool HasRoom(size_t items, size_t queued, size_t bytes) {
+    if (items == 0)
+        return true;
+    return items < TReadAhead::kMaxItems && queued + bytes <= TReadAhead::kMaxBytes;
+}
+
+// What the run does with a decoded picture or block of samples before the outputs get it; `data` has
+// its clock. False when the picture cannot be turned upright.
+bool PrepareDecoded(const TReadingSide& side, TInputStream& ist, AVFrame* frame, TDecodedData& data) {
+    if (ist.Codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (ist.Rotator && !TurnUpright(ist, frame))
+            return false;
+        data.Quality = frame->quality;
+        data.Counter = side.PreProcessPicture(data.Pts, frame);
+    } else if (side.Options.AudioVolume != 256) {
+        ApplyVolume(frame, side.Options.AudioVolume);
+    }
+    side.EmulateRate(ist, data.Pts);
+    return true;
+}
+
+// Moves the frame into `data` unless it comes before the start time; the bytes `data` holds then.
+size_t KeepDecoded(const TReadingSide& side, AVFrame* frame, TDecodedData& data) {
+    if (side.Options.StartTime != 0 && data.Pts < side.Options.StartTime)
+        return 0;
+    data.Frame = MakeFrame();
+    if (!data.Frame)
+        throw FFmpegException("Not enough memory");
+    av_frame_move_ref(data.Frame.get(), frame);
+    return FrameBytes(data.Frame.get());
 }
 
 } // namespace
@@ -69,6 +118,7 @@
     if (thread_.joinable())
         thread_.join();
     queue_.clear();
+    bytes_ = 0;
 }
 
 TReadItem TReadAhead::Next() {
@@ -106,7 +156,7 @@
 bool TReadAhead::Push(TReadItem&& item) {
     std::unique_lock lock(lock_);
     changed_.wait(lock, [this, &item] {
-        return quit_ || queue_.empty() || (queue_.size() < kMaxItems && bytes_ + item.Bytes <= kMaxBytes);
+        return quit_ || HasRoom(queue_.size(), bytes_, item.Bytes);
     });
     if (quit_)
         return false;
@@ -218,6 +268,7 @@
         item.Packet = MakePacket();
         if (!item.Packet || av_packet_ref(item.Packet.get(), packet) < 0)
             throw FFmpegException("Not enough memory");
+        item.Bytes = PacketBytes(item.Packet.get());
     } else {
         item.Kind = TReadItem::TKind::Decoded;
         DecodePacket(item, ist, packet);
@@ -226,6 +277,7 @@
 }
 
 // OutputPacket, Decode and ReceiveDecoded for a decoded sound or picture stream, up to the outputs.
+// After each picture or block of samples it waits until the queue has room for the item so far.
 void TReadAhead::DecodePacket(TReadItem& item, TInputStream& ist, const AVPacket* packet) {
     TClock& clock = clocks_[item.InputIndex];
     if (clock.NextPts == AV_NOPTS_VALUE)
@@ -239,7 +291,6 @@
         return;
     }
     AVFrame* frame = frame_.get();
-    const bool video = ist.Codec->codec_type == AVMEDIA_TYPE_VIDEO;
     for (;;) {
         const int ret = avcodec_receive_frame(ist.Codec, frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
@@ -255,27 +306,26 @@
         TDecodedData data;
         data.Pts = clock.Pts;
         data.NextPts = clock.NextPts;
-        if (video) {
-            if (ist.Rotator && !TurnUpright(ist, frame)) {
-                av_frame_unref(frame);
-                item.Result = -1;
-                return;
-            }
-            data.Quality = frame->quality;
-            data.Counter = side_.PreProcessPicture(clock.Pts, frame);
-        } else if (side_.Options.AudioVolume != 256) {
-            ApplyVolume(frame, side_.Options.AudioVolume);
-        }
-        side_.EmulateRate(ist, clock.Pts);
-        if (side_.Options.StartTime == 0 || clock.Pts >= side_.Options.StartTime) {
-            data.Frame = MakeFrame();
-            if (!data.Frame)
-                throw FFmpegException("Not enough memory");
-            av_frame_move_ref(data.Frame.get(), frame);
-            item.Bytes += FrameBytes(data.Frame.get());
-        }
+        if (!PrepareDecoded(side_, ist, frame, data)) {
+            av_frame_unref(frame);
+            item.Result = -1;
+            return;
+        }
+        item.Bytes += KeepDecoded(side_, frame, data);
         av_frame_unref(frame);
         item.Decoded.push_back(std::move(data));
+
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this, &item] {
+            return quit_ || HasRoom(queue_.size(), bytes_, item.Bytes);
+        });
+        const bool quitting = quit_;
+        lock.unlock();
+        if (quitting) {
+            // Nobody takes the item any more. The decoder still gives all it has for this packet.
+            item.Decoded.clear();
+            item.Bytes = 0;
+        }
     }
 }
 
